The analytics command tests check counts and properties, but they leave basic promises about the buffer unpinned. After the first flush, no check compares the names of the sent events, confirms that one request carried them, or shows that the buffer is empty again. After a failed send, no check shows that later events still go out. Please cover these cases. Also cover single and batched events sharing one buffer in order, the sent form of one event against several, and a refused call leaving earlier events buffered. Losing or reordering events should fail a test.

The checks after the first flush look at the `properties` of three events: the first two must both equal `{"a":1}`, and the third must have no such member. Because the first two are identical in that respect, swapping them would go unnoticed. Three requests carrying one event each could also satisfy these property checks, and nothing at that point shows that the flush emptied the buffer.

The failed send has a similar gap. The test ends once a second flush answers `kNothingSent` and the request count is 1. A tracker that stopped sending altogether after its first failure would pass both of those checks. What matters to a user is that the lost batch stays lost while the next event still goes out, so the test has to track something more and flush again.

Several cases need the event names in order, so I add a small fixture helper, `sent_names`, which reads `eventName` from every event the fake has received. Comparing one vector of names pins the number of events, their order and their identity together, and a mismatch prints both lists. Repeating indexed comparisons on `events()` would work too, but it is longer and needs a size assertion before each group. I use `at` in the helper, so an event without a name throws and fails the test instead of being read through a missing key.

For the first flush, the expected names are `opened`, `counted`, `plain`. With the present checks, an arrival order of `counted`, `opened`, `plain` passes, since both leading events carry `{"a":1}`; with the name comparison it fails. I also expect one request in total, then a further flush that answers `kNothingSent` and leaves the request count at 1. These checks have to come before the scripted partial refusal, so that the extra flush cannot use up that answer.

For the failure case, I track `next` after the empty flush and expect an accepted count of 1 with `hadEvents` true. The names the fake has received are then `lost` and `next`. `lost` belongs in that list because the fake records a batch as it arrives, before choosing its answer. `interrupt` applies to one batch by default, so the later send is accepted without resetting the fake. If `lost` were sent again alongside `next`, both the count and the name list would expose it.

A separate test mixes the two ways of tracking: `first` goes in alone, then `second` and `third` as a batch, and one flush must deliver them in that order. I give `second` a `properties` object, so that the batch path is checked for carrying properties as well. The fake describes a sent batch as an object for a single event and an array for several, so the same test then sends `alone` by itself and checks both forms. The form is worth pinning because the accepted counts alone say nothing about it.

The last case starts with `kept` in the buffer and then makes two calls that must be refused. One is a batch whose second request has the number 5 as its `eventName`; the other is `track_event` with an empty payload. The dispatcher ends a call with a missing or ill-typed argument before the command body runs, so neither call should touch the buffer. For the empty payload its binder produces the text ``invalid args `request` for command `track_event`: missing required key request``, which I compare in full. The flush must then accept exactly one event, and the only name sent must be `kept`. A refusal that cleared the buffer, or that let `good` from the refused batch through, would fail here.

I leave out what happens to an event that the server rejects inside an otherwise accepted batch, since whether it is dropped still has to be checked in the tracker. The new tests need no signed-in user and no waiting, because each calls `flush_analytics` and checks its answer before looking at what the fake received.

@@ -46,6 +46,13 @@
         return *answer ? R"({"ok":)" + (*answer)->str() + "}" : R"({"error":)" + answer->error().str() + "}";
     }
 
+    // The names of all events the server has received, refused batches included, in order.
+    std::vector<std::string> sent_names() const {
+        std::vector<std::string> names;
+        for (const auto& event : analytics.events()) names.push_back(event.at("eventName").get<std::string>());
+        return names;
+    }
+
     // The backend address is in the environment before SetUp builds the core. Members are
     // destroyed in reverse order, so the core is gone before the backend and the home directory
     // are.
@@ -82,6 +89,11 @@
     EXPECT_EQ(events[0]["properties"], json({{"a", 1}}));
     EXPECT_EQ(events[1]["properties"], json({{"a", 1}}));
     EXPECT_FALSE(events[2].contains("properties"));
+    // One request carried all three in the order they were tracked, and the buffer is empty again.
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{"opened", "counted", "plain"}));
+    EXPECT_EQ(analytics.requests().size(), 1u);
+    EXPECT_EQ(call("flush_analytics"), kNothingSent);
+    EXPECT_EQ(analytics.requests().size(), 1u);
 
     // A partly refused batch answers the server's counts.
     analytics.interrupt(ScriptedAnswer::json(
@@ -104,6 +116,10 @@
     // count stays at 1.
     EXPECT_EQ(call("flush_analytics"), kNothingSent);
     EXPECT_EQ(analytics.requests().size(), 1u);
+    // The failure does not stop later events: the next one is sent, without the lost one.
+    ASSERT_EQ(call("track_event", R"({"request":{"eventName":"next"}})"), R"({"ok":null})");
+    EXPECT_EQ(call("flush_analytics"), R"({"ok":{"accepted":1,"rejected":0,"hadEvents":true}})");
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{"lost", "next"}));
 }
 
 // All requests of a batch have to be read before any is buffered. The first one here is valid, yet
@@ -119,6 +135,35 @@
     EXPECT_EQ(call("flush_analytics"), kNothingSent);
 }
 
+TEST_F(AnalyticsCommandsTest, ARefusedCallLeavesTheEarlierEventsBuffered) {
+    ASSERT_EQ(call("track_event", R"({"request":{"eventName":"kept"}})"), R"({"ok":null})");
+    EXPECT_TRUE(call("track_event_batch", R"({"requests":[{"eventName":"good"},{"eventName":5}]})")
+                    .starts_with(R"({"error":"invalid args `eventName` for command `track_event_batch`)"));
+    // Without any request, the argument itself is named.
+    EXPECT_EQ(call("track_event"),
+              R"({"error":"invalid args `request` for command `track_event`: missing required key request"})");
+    EXPECT_EQ(call("flush_analytics"), R"({"ok":{"accepted":1,"rejected":0,"hadEvents":true}})");
+    EXPECT_EQ(sent_names(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(AnalyticsCommandsTest, SingleAndBatchedEventsShareOneBufferInOrder) {
+    ASSERT_EQ(call("track_event", R"({"request":{"eventName":"first"}})"), R"({"ok":null})");
+    ASSERT_EQ(call("track_event_batch",
+                   R"({"requests":[{"eventName":"second","properties":{"n":2}},{"eventName":"third"}]})"),
+              R"({"ok":null})");
+    EXPECT_EQ(call("flush_analytics"), R"({"ok":{"accepted":3,"rejected":0,"hadEvents":true}})");
+    ASSERT_EQ(sent_names(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(analytics.events()[1]["properties"], json({{"n", 2}}));
+
+    // Several events are sent as an array, a single one as a bare object.
+    ASSERT_EQ(call("track_event", R"({"request":{"eventName":"alone"}})"), R"({"ok":null})");
+    EXPECT_EQ(call("flush_analytics"), R"({"ok":{"accepted":1,"rejected":0,"hadEvents":true}})");
+    const auto batches = analytics.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(batches[0].is_array());
+    EXPECT_TRUE(batches[1].is_object());
+}
+
 TEST_F(AnalyticsCommandsTest, SigningOutSendsTheBufferedEventsAfterItsAnswer) {
     fakes::sign_in_as(*core.container, *secrets, "user-1");
     ASSERT_TRUE(core.container->switch_user_context("user-1"));
